The box picture can be painted at fractional output scales, but the tests only paint it at whole ones, so a pixel left unpainted at a scale like 1.5 would go unnoticed. Check that both sample boxes are fully painted at 1.25, 1.5 and 1.75.

The test helper `Painted` takes its scale as an `int` and sizes its buffer by multiplying the box's width and height by it. `BoxPicture::paint` itself takes a `DeviceScale`, which can be any number of 120ths, but a `DeviceScale` does not convert to `int`, so no test can build a `Painted` at a fraction. The check that every pixel has been painted therefore runs at scale two only. Whole scales are the easy case, since every length is simply multiplied. At a fraction each edge is rounded, and that is where a gap between two areas, or along the right or bottom edge, could appear.

I let `Painted` take a `DeviceScale` and ask it for the buffer's extent through `pixels(box.size())`. The alternative is to pass a numerator and repeat the rounding in the test, but then the helper could disagree with the class that defines what a scale means. `DeviceScale` converts implicitly from `int`, so existing uses such as `Painted(box, 2, false)` still compile and get the same buffer. The extent becomes a member declared before `pixels`, because members are initialised in declaration order and both the vector and the buffer need it.

Take a logical width of 101. At scale 2 the present multiplication gives 202, and `DeviceScale` gives 202 as well. At 150/120 the exact product is 126.25, so the buffer is 126 pixels wide; at 180/120 it is 151.5, which rounds away from zero to 152. The present helper can express neither of these.

The new test paints both the reminder and the error box, so the icon is covered too, at 150, 180 and 210 120ths. The vector starts out as zeros, so an untouched pixel has alpha 0 and fails the comparison with `0xff`. A trace names the scale and the caption when that happens. The test pins down complete coverage only, not colours or the placement of parts, and the scale-two test stays as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 using ui::paint::BoxPicture;
+using ui::paint::DeviceScale;
 using ui::paint::PixelBuffer;
 using ui::paint::TextRenderer;
 
@@ -23,11 +24,13 @@
 ui::BoxRequest const error { "Application Error", "Access violation at address 00401A2B in module 'vigia-pausa'.", ui::BoxIcon::error, false };
 
 struct Painted {
+    ui::Extent size; // in device pixels
     std::vector<std::uint32_t> pixels;
     PixelBuffer buffer;
-    Painted(BoxPicture const& box, int scale, bool pressed, bool focused = false)
-        : pixels(static_cast<std::size_t>(box.size().width * scale * box.size().height * scale))
-        , buffer { pixels.data(), box.size().width * scale, box.size().height * scale, box.size().width * scale }
+    Painted(BoxPicture const& box, DeviceScale scale, bool pressed, bool focused = false)
+        : size(scale.pixels(box.size()))
+        , pixels(static_cast<std::size_t>(size.width * size.height))
+        , buffer { pixels.data(), size.width, size.height, size.width }
     {
         box.paint(buffer, scale, pressed, focused);
     }
@@ -142,4 +145,18 @@
         ASSERT_EQ(pixel >> 24, 0xffu) << "a pixel was left unpainted";
 }
 
+TEST(BoxPicture, PaintsEveryPixelOfItsBufferAtFractionalScales)
+{
+    TextRenderer text;
+    for (auto const* request : { &reminder, &error }) {
+        BoxPicture const box(*request, text, 96);
+        for (auto const numerator : { 150, 180, 210 }) { // 1.25, 1.5 and 1.75
+            SCOPED_TRACE(std::to_string(numerator) + "/120, " + request->caption);
+            Painted const painted(box, DeviceScale::in_120ths(numerator), false);
+            for (auto const pixel : painted.pixels)
+                ASSERT_EQ(pixel >> 24, 0xffu) << "a pixel was left unpainted";
+        }
+    }
 }
+
+}
